The folder picker is no help when its starting folder has been deleted together with the folder above it: it then opens in an unrelated place, far from where the user last worked. It should start in the closest folder on that path that still exists.

PickFolder converts startFolder with DisplayText and passes it straight to QFileDialog::getExistingDirectory, without checking whether the folder is still there. What happens with a stale path is therefore up to Qt. As far as I know, Qt tries the folder that directly contains the missing one and otherwise falls back to the last visited or current directory. A remembered folder can easily disappear along with its parent, and the user then has to navigate back from an unrelated place.

I want to settle the starting folder before Qt sees it, by going up the path until a component is a directory. The check belongs on the bytes, not on the QString: DisplayText turns bytes that are not UTF-8 into lone surrogates, and a Qt file check on such a text might not find the folder. std::filesystem takes the bytes as they are on Linux, and the is_directory overload with an error_code turns an unreadable or missing path into a plain "no" instead of an exception. Showing an error for a missing folder would be worse, since the user is about to choose another one anyway.

Take "/data/photos/2019/raw" where only "/data/photos" is left. Today the picker is given "/data/photos/2019/raw"; afterwards it is given "/data/photos". If "/data/photos/2019/raw" exists, the first check succeeds and Qt receives the same path as before. A path that names a file leads to the folder holding it.

The loop must stop at the root, because parent_path of "/" is "/" again, and it must also stop when a relative path such as "old" runs out of parents. In both cases, and for an empty startFolder, the original string goes to Qt unchanged, so Qt still chooses the place. Cancelling still gives nullopt, and the chosen folder still comes back through TextBytes. The picker is modal, so an automated test is awkward; a manual check should cover an existing folder, two missing levels, and a surviving parent whose name is not valid UTF-8.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -90,6 +93,25 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The folder itself where it exists, else the nearest one above it that does. Checked on the
+// bytes, so a name that is not UTF-8 is found too. With none left the folder is returned as given.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::filesystem::path candidate(folder);
+    while (!candidate.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate.string();
+        }
+        const std::filesystem::path parent = candidate.parent_path();
+        // The root is its own parent.
+        if (parent == candidate) {
+            break;
+        }
+        candidate = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // A message box has nothing to minimise or maximise: only its close box.
@@ -107,8 +129,8 @@
 
 std::optional<std::string> QtInteraction::PickFolder(QWidget* parent, const QString& title,
                                                      const std::string& startFolder) {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parent, title, DisplayText(startFolder));
+    const QString start = DisplayText(NearestExistingFolder(startFolder));
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
     // Qt reports a cancelled picker as an empty string.
     if (chosen.isEmpty()) {
         return std::nullopt;
